The tests for undoing writes in `RecordCache` only put matches, so a rolled-back request or batch that leaves a changed nickname in memory would go unnoticed. Please cover users as well: a user changed or added in an undone request or batch, including when the record has been forgotten meanwhile, and a failed request that follows a kept one in the same batch. The test of how users are forgotten should also be as strict as the one for matches, checking that replacing a user forgets nobody and that only the oldest untouched user is lost.

`RecordCache` holds two kinds of record, users and matches, and it promises the same thing for both: what a rolled-back transaction wrote does not stay in memory. The undo test checks that promise for matches only. It puts a match "played" with the letters "committed", overwrites it with "undone" inside a request, adds a match "added", and then expects "committed" back and "added" gone. No user is put anywhere in that sequence.

This matters because a journal entry in the cache has one field for an earlier user and another for an earlier match, plus a flag that says which kind it is. Restoring users is therefore probably a separate branch from restoring matches, and the match checks say little about it. If that branch were broken, a player whose rename was rolled back would keep the new nickname in memory while the database holds the old one, and the present tests would still pass.

The natural place for the main check is the existing undo test, because it already runs once with the request undone and once with the whole batch undone. I put a user "player" with the nickname "committed" next to the committed match, then overwrite it with "undone" and add a user "joined" inside the request. A separate test for users would have to repeat the case table and the branch on `wholeBatch`. Having both kinds in one request also means the journal holds interleaved entries, which the match-only version never produces.

That test is about records forgotten before the undo, so the users have to be pushed out too. Filling the matches does not affect them, since users and matches live in separate maps with separate limits. I therefore put `RecordCache::kMaxUsers` further users and assert that "player" is no longer found before anything is undone. Without that assertion the test could pass without ever reaching the forgotten state. The limit is 50000, so each of the two cases journals that many small writes, which should be an acceptable cost for a unit test.

Take the nickname of "player" as an example. With the present lines it is never written, so a cache that ignored users on undo would pass. With the new lines, such a cache would still not hold "player" after the undo, because the filling pushed it out, and `ASSERT_TRUE(player)` would fail. A correct cache returns the record with "committed". The user "joined" must be absent, and so must `nth(0)`, which was also written inside the undone request.

One situation does not fit into that table: a request that fails after an earlier request of the same batch was kept. I give it a short test of its own. The first request writes "player" with "kept" and ends with `endRequest(true)`. The second writes "first" and then "second" to the same user, adds "joined", and ends with `endRequest(false)`. The nickname must then be "kept". If the entries were undone in the order they were made, the last one applied would restore "first", so writing twice is what makes the order of undoing visible.

The same test then calls `rollbackBatch()`. The batch was never committed and the cache was empty before it, so "player" must not be found afterwards. This shows that the failed second request did not discard the journal of the first one. I leave the cache far from full here, so a failure points at the journal and not at forgetting.

The test for forgetting users is also weaker than it should be. It fills the cache, finds `nth(0)`, puts "new", and checks just three ids: `nth(0)` and "new" are present and `nth(1)` is gone. If a put dropped both `nth(1)` and `nth(2)`, those three checks would still pass. I add a replacement of `nth(0)` with the nickname "renamed" before "new" is put, check that nickname afterwards, and loop over the ids from 2 up to the limit. The replacement must forget nobody, so the single loss has to come from "new". The check on `nth(0)` becomes an `ASSERT_TRUE`, because the next line dereferences the result.

The new cases need users that differ only in id and nickname, so I add a small helper `makeUser` next to `makeMatch`, with "nick" as the default nickname and "hash" as the fixed key hash. The calls that spell out all three fields switch to it and store the same values as before. The match checks in the undo test keep their expectations, and nothing outside the tests has to change, since the expected results follow from what the cache already promises.

@@ -10,6 +10,10 @@
     match.letters = letters;
     match.players = {"u1"};
     return match;
+}
+
+StoredUser makeUser(const std::string& id, const std::string& nickname = "nick") {
+    return {id, nickname, "hash"};
 }
 
 std::string nth(size_t i) {
@@ -49,9 +53,12 @@
         SCOPED_TRACE(c.name);
         RecordCache cache;
         cache.putMatch(makeMatch("played", "committed"));
+        cache.putUser(makeUser("player", "committed"));
         cache.beginRequest();
         cache.putMatch(makeMatch("played", "undone"));
+        cache.putUser(makeUser("player", "undone"));
         cache.putMatch(makeMatch("added"));
+        cache.putUser(makeUser("joined"));
         if (c.wholeBatch) {
             cache.endRequest(true);
             cache.beginRequest();
@@ -59,7 +66,11 @@
         for (size_t i = 0; i < RecordCache::kMaxMatches; ++i) {
             cache.putMatch(makeMatch(nth(i)));
         }
+        for (size_t i = 0; i < RecordCache::kMaxUsers; ++i) {
+            cache.putUser(makeUser(nth(i)));
+        }
         ASSERT_FALSE(cache.findMatch("played")); // forgotten by now
+        ASSERT_FALSE(cache.findUser("player"));
         if (c.wholeBatch) {
             cache.rollbackBatch();
         } else {
@@ -70,19 +81,51 @@
         EXPECT_EQ(played->letters, "committed");
         EXPECT_FALSE(cache.findMatch("added"));
         EXPECT_FALSE(cache.findMatch(nth(0)));
+        const StoredUser* player = cache.findUser("player");
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->nickname, "committed");
+        EXPECT_FALSE(cache.findUser("joined"));
+        EXPECT_FALSE(cache.findUser(nth(0)));
     }
+}
+
+// A failed request takes back its own writes of a user, however many, and
+// leaves what the request before it in the same batch wrote.
+TEST(RecordCacheTest, FailedRequestKeepsTheUserOfTheRequestBefore) {
+    RecordCache cache;
+    cache.beginRequest();
+    cache.putUser(makeUser("player", "kept"));
+    cache.endRequest(true);
+
+    cache.beginRequest();
+    cache.putUser(makeUser("player", "first"));
+    cache.putUser(makeUser("player", "second"));
+    cache.putUser(makeUser("joined"));
+    cache.endRequest(false);
+    const StoredUser* player = cache.findUser("player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->nickname, "kept");
+    EXPECT_FALSE(cache.findUser("joined"));
+
+    cache.rollbackBatch(); // the kept request was never committed
+    EXPECT_FALSE(cache.findUser("player"));
 }
 
 TEST(RecordCacheTest, UsersAreForgottenTheSameWay) {
     RecordCache cache;
     for (size_t i = 0; i < RecordCache::kMaxUsers; ++i) {
-        cache.putUser({nth(i), "nick", "hash"});
+        cache.putUser(makeUser(nth(i)));
     }
     ASSERT_TRUE(cache.findUser(nth(0)));
-    cache.putUser({"new", "nick", "hash"});
-    EXPECT_TRUE(cache.findUser(nth(0)));
+    cache.putUser(makeUser(nth(0), "renamed")); // replacing forgets nobody
+    cache.putUser(makeUser("new"));
+    ASSERT_TRUE(cache.findUser(nth(0)));
+    EXPECT_EQ(cache.findUser(nth(0))->nickname, "renamed");
     EXPECT_FALSE(cache.findUser(nth(1)));
     EXPECT_TRUE(cache.findUser("new"));
+    for (size_t i = 2; i < RecordCache::kMaxUsers; ++i) {
+        ASSERT_TRUE(cache.findUser(nth(i))) << nth(i);
+    }
 }
 
 } // namespace
